Comparing two builds of the program means running this benchmark twice with `--program` and reading the two tables against each other by eye. The tables show only min, median and max, so it is hard to tell a real change from ordinary scatter. I want `--save FILE` to keep a run's figures, and `--before FILE` to set a later run beside them after the usual table. For each row that both runs have, show both medians, the change, and whether it exceeds the scatter of the rounds. A missing or unusable file should stop the run before measuring starts. Without these options, nothing changes.

The opening comment offers `--program PATH` for measuring another build's program, "a before and after", but the tool stops halfway. Each run prints its own table and keeps nothing. `printRow` and `printReference` receive the vector with every round's figure, reduce it to a `Stats` of min, median and max, print that, and let the vector go. Whoever wants the before and after has to hold two printed tables next to each other.

The three printed numbers are also a poor basis for that comparison. Min and max are each decided by a single round, so one slow round stretches the range. Two medians that differ by some percent may be a regression or may be the scatter of the machine, and the figures that would settle the question are already gone when the program exits.

I therefore keep the rounds themselves. A small `Row` holds a name and its values, and both print functions append one to `printedRows`. Recording there means that every row of the table is captured without touching the places that measure. A table object handed to `OutsideBench` would avoid the variable at namespace scope, but it would change every call that prints a row and gain nothing for a program that prints one table per process.

The other road is to measure both builds in one run, interleaved, as the references are. That would cancel drift of the machine better. However, the session rows depend on typed keys and painted pixels, so two program windows at the same position would probably get in each other's way, and each section would need its state set up twice. A saved file also allows comparison with a build that is no longer at hand. I accept the drift and make it visible: the minimal window, the floors and xterm do not depend on the program, so a change in those rows points to the machine. The opening comment says so.

Not every reference row has that property. `echo next` on the idle window is typed into the program itself, so that row can move because of the build. For this reason I do not label all reference rows as machine drift in the output. Each row gets the same neutral wording, and the comment names the three kinds that are independent.

The file format is one line per row: the name, a tab, and the figures separated by spaces. The row names contain spaces, commas and backquotes, so a tab is the simplest safe separator. Six decimals keep a time in milliseconds down to the nanosecond. `readRows` refuses a line without a tab, without a name, without figures, or with something that does not parse as a number, and it names the line. A file with no rows at all is refused too.

To judge a change I compare the middle halves of the two sets of rounds. A row is "higher" when the lower quartile now is above the upper quartile before, "lower" in the opposite case, and "within spread" otherwise. Quartiles ignore the single slow round that spoils min and max. I say higher and lower instead of slower and faster because some rows are probably memory in megabytes and not time.

Take a row whose saved rounds are 10, 11, 12, 13 and 14, and whose rounds now are 15, 16, 17, 18 and 19. Today the two runs print 10.00, 12.00, 14.00 and 15.00, 17.00, 19.00 in separate tables, and the reader does the rest. With the comparison, the row shows 12.00, 17.00 and +41.7%. The quartile 16 now is above the quartile 13 before, so it reads "higher".

If the rounds now are 12, 13, 14, 15 and 16 instead, the median moves from 12 to 14, which is +16.7% and looks alarming on its own. The lower quartile now is 13 and the upper quartile before is also 13. The comparison is strict, so the row reads "within spread". That is the case in which reading medians by eye misleads most easily.

Quartiles of two or three values mean little, and `--quick` exists to run fewer rounds. When either side has fewer than `kJudgedRounds`, which is 5, the row still shows the medians and the change but says "too few rounds". The rounds column gives both counts, so a quick run set against a full one is easy to spot.

The two runs need not have the same rows, since `--startup` measures the start-up rows alone. A row that the saved file lacks is printed with dashes and "not in the saved run". Saved rows that this run did not measure are only counted in a closing line, because listing the whole session after a start-up run would bury the few rows that matter. A saved median of zero gives a dash for the change, which avoids a division by zero.

A full run takes long enough that a mistyped path must not surface at the end. Both files are therefore checked after the X session is known to work and before the `Fixture` is built. The saved rows are read first and the target of `--save` is checked second, so naming the same file for both works: the old figures are in memory before the new ones replace them. The check opens the target for appending, which leaves existing contents alone. If the run fails later, an earlier result survives, and a newly created file stays empty and is refused by `--before`.

A missing or empty file name after either new option ends the program with a message. `--program` as the last argument is silently ignored today, and I leave that as it is. For the new options the same leniency would cost a whole run whose figures were never kept. The comparison is printed before the file is written, so trouble with writing cannot cost the reader the second table.

The exit status stays 0 at the end of a completed run, including when a row reads "higher". A missed target does not change it today either, and a script around this tool may count on that. A check of this work should save a run and compare the next one against that file, then set a `--startup` run against a full one, and finally try a missing file and one with a damaged line. It should also confirm that the first table is the same with and without the options. What `bench/run.sh` passes through to the program still has to be checked.

@@ -13,8 +13,13 @@
 //   Esc on `yes` -> next   Esc and `echo next` typed on a runaway command,
 //                          beside the same line typed on an idle window
 //   line -> painted        a line printed every 100 ms, beside xterm's
-// --quick runs fewer rounds, --startup the start-up rows alone; --program PATH measures another build's program
-// (a before and after). --print-lines SETTINGS is the line printer.
+// --quick runs fewer rounds, --startup the start-up rows alone; --program PATH
+// measures another build's program. For a before and after, --save FILE keeps
+// the figures of every round in FILE, and --before FILE sets a later run
+// beside them in a second table: both medians, the change, and whether it
+// stands out of the spread of the rounds. The minimal window, the floors and
+// xterm do not depend on the program: a change in their rows is the machine's.
+// --print-lines SETTINGS is the line printer.
 #include "floorcapture.h"
 #include "lineprinter.h"
 #include "table.h"
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +54,8 @@
 
 constexpr double kStepLimitMs = 10000;
 constexpr int kLines = 12;
+// With fewer rounds than this the quartiles say nothing about the spread.
+constexpr size_t kJudgedRounds = 5;
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -72,6 +80,16 @@
     return {*std::min_element(values.begin(), values.end()), bench::median(values),
             *std::max_element(values.begin(), values.end())};
 }
+
+// A row of the table with the figure of every round.
+struct Row
+{
+    std::string name;
+    std::vector<double> values;
+};
+
+// The rows printed so far, in order, for --save and --before.
+std::vector<Row> printedRows;
 
 void printHeader()
 {
@@ -86,6 +104,7 @@
     std::snprintf(targetText, sizeof targetText, "%s = %.2f", target.c_str(), limit);
     std::printf("%-42s %9.2f %9.2f %9.2f  %-34s %s\n", name.c_str(), s.min, s.median, s.max, targetText,
                 s.median <= limit ? "met" : "MISSED");
+    printedRows.push_back({name, values});
     std::fflush(stdout);
 }
 
@@ -94,6 +113,7 @@
 {
     const Stats s = stats(values);
     std::printf("%-42s %9.2f %9.2f %9.2f  %-34s %s\n", name.c_str(), s.min, s.median, s.max, "(reference)", "-");
+    printedRows.push_back({name, values});
     std::fflush(stdout);
 }
 
@@ -147,6 +167,124 @@
     for (long long stamp; in >> stamp;)
         stamps.push_back(stamp);
     return stamps;
+}
+
+// The file named after the option argv[i]; i moves on to it.
+fs::path fileArgument(int argc, char *argv[], int &i)
+{
+    if (i + 1 >= argc || !*argv[i + 1])
+        fail(std::string(argv[i]) + " needs a file");
+    return argv[++i];
+}
+
+// Ends the program now, not after a long run, when path cannot be written.
+// What the file holds stays until the new rows replace it.
+void checkSavable(const fs::path &path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out)
+        fail("cannot write " + path.string());
+}
+
+// One line for each row: its name, a tab, the figures of its rounds.
+void saveRows(const fs::path &path)
+{
+    std::string text;
+    for (const Row &row : printedRows) {
+        text += row.name + "\t";
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            char figure[64];
+            std::snprintf(figure, sizeof figure, "%s%.6f", i ? " " : "", row.values[i]);
+            text += figure;
+        }
+        text += "\n";
+    }
+    writeFile(path, text);
+}
+
+// The rows that saveRows wrote to path.
+std::vector<Row> readRows(const fs::path &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot read " + path.string());
+    std::vector<Row> rows;
+    for (std::string line; std::getline(in, line);) {
+        Row row;
+        const size_t tab = line.find('\t');
+        bool whole = tab != std::string::npos && tab > 0;
+        if (whole) {
+            row.name = line.substr(0, tab);
+            std::istringstream figures(line.substr(tab + 1));
+            for (double figure; figures >> figure;)
+                row.values.push_back(figure);
+            whole = figures.eof() && !row.values.empty();
+        }
+        if (!whole)
+            fail(path.string() + ": line " + std::to_string(rows.size() + 1) + " is not a saved row");
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        fail(path.string() + " holds no saved rows");
+    return rows;
+}
+
+const Row *findRow(const std::vector<Row> &rows, const std::string &name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The value below which share of values (not empty) lies, interpolated.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// A change stands out when the middle halves of the rounds do not meet; one
+// slow round, which decides the max, does not count.
+const char *judge(const Row &before, const Row &now)
+{
+    if (std::min(before.values.size(), now.values.size()) < kJudgedRounds)
+        return "too few rounds";
+    if (quantile(now.values, 0.25) > quantile(before.values, 0.75))
+        return "higher";
+    if (quantile(now.values, 0.75) < quantile(before.values, 0.25))
+        return "lower";
+    return "within spread";
+}
+
+// The second table: the medians of this run beside those saved in path.
+void printComparison(const std::vector<Row> &before, const fs::path &path)
+{
+    std::printf("\nbefore: %s\n", path.c_str());
+    std::printf("%-48s %9s %9s %9s %9s  %s\n", "case (ms)", "before", "now", "change", "rounds", "verdict");
+    for (const Row &now : printedRows) {
+        const double median = bench::median(now.values);
+        const Row *earlier = findRow(before, now.name);
+        if (!earlier) {
+            std::printf("%-48s %9s %9.2f %9s %9s  %s\n", now.name.c_str(), "-", median, "-", "-",
+                        "not in the saved run");
+            continue;
+        }
+        const double earlierMedian = bench::median(earlier->values);
+        char change[64] = "-";
+        if (earlierMedian > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", 100 * (median / earlierMedian - 1));
+        const std::string rounds = std::to_string(earlier->values.size()) + "/" + std::to_string(now.values.size());
+        std::printf("%-48s %9.2f %9.2f %9s %9s  %s\n", now.name.c_str(), earlierMedian, median, change,
+                    rounds.c_str(), judge(*earlier, now));
+    }
+    // Only counted: after --startup these are all the rows of the session.
+    const auto unmeasured = std::count_if(before.begin(), before.end(),
+                                          [](const Row &row) { return !findRow(printedRows, row.name); });
+    if (unmeasured > 0)
+        std::printf("saved rows not measured in this run: %d\n", int(unmeasured));
+    std::fflush(stdout);
 }
 
 // The folders and files of one run, below a private temporary folder.
@@ -542,6 +680,7 @@
         return bench::printLines(argv[2]);
     bool quick = false, startupOnly = false;
     fs::path measured = QUORVEL_PROGRAM;
+    fs::path savePath, beforePath; // empty when not asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
@@ -549,15 +688,29 @@
             startupOnly = true;
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             measured = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePath = fileArgument(argc, argv, i);
+        else if (std::strcmp(argv[i], "--before") == 0)
+            beforePath = fileArgument(argc, argv, i);
     }
     XSession x;
     if (!x.error().empty())
         fail(x.error());
+    // Read first: both options may name the same file.
+    std::vector<Row> before;
+    if (!beforePath.empty())
+        before = readRows(beforePath);
+    if (!savePath.empty())
+        checkSavable(savePath);
     Fixture fixture(fs::canonical("/proc/self/exe"), measured);
     OutsideBench run(x, fixture, quick);
     printHeader();
     run.startUp();
     if (!startupOnly)
         run.session();
+    if (!beforePath.empty())
+        printComparison(before, beforePath);
+    if (!savePath.empty())
+        saveRows(savePath);
     return 0;
 }
